The console tests can check what a program writes on the screen, but not in which colors. `read` and `look` report characters alone, so a wrong highlight passes, and a colored bar made of blanks does not show at all. `serve` should also answer `read colors` and `look colors`, which add the current attribute and the attributes of each row that differs from it, and which wait for color changes to settle too. `run` should take `--colors HEX` (00 to FF), listed in its usage text, to start the program on a screen in those colors. Plain `read` and `look` keep their answers.

The serving side of this program is the tests' only eye on the screen, and it sees characters only. `Screen` holds the buffer information and a `std::vector<char>` of cells, and `take_screen` fills that vector with `ReadConsoleOutputCharacterA`. The attribute of each cell, meaning its foreground and background colors, is never fetched. A program that paints an error line in the wrong color therefore looks the same to a test as one that paints it correctly.

Blank cells make this worse. The protocol describes a `row N HEX` line for each row that is not blank, with trailing blanks left aside. A status bar drawn as spaces on a colored background produces no line at all, and the colored tail of a highlighted line disappears with the trailing blanks. Such output is entirely attributes, so looking harder at the bytes cannot recover it.

Take a buffer 10 columns wide whose current attribute is 0007. Row 3 holds `ok` in attribute 001F followed by plain blanks, and row 4 is ten blanks in attribute 0070. Today `read` gives `row 3 6F6B` and nothing for row 4. With `read colors` the same `row 3 6F6B` comes first, followed by `attribute 0007`, `colors 3 2*001F 8*0007` and `colors 4 10*0070`, and then `end`.

I want the existing answers to stay exactly as they are, because test scripts probably parse them line by line. The color lines therefore appear only when the request carries the extra word `colors`. Today the condition in `serve` compares the whole request with `read` and `look`, so `read colors` matches neither and gets no screen. Giving that form a meaning takes nothing away from a test that works now.

A single separate request for colors would have to choose one of the two ways of waiting. `read` waits for an empty input queue as well as a still screen, while `look` waits for a still screen alone, because keys left by an ended program stay in the queue. Color checks need both, during the run and after it. Letting each word take the suffix keeps that distinction, and `parse_screen_request` turns a request into two flags, `queue_empty` and `colors`.

For the output I prefer runs to one value per cell. A row 80 columns wide would otherwise need 320 hexadecimal digits, most of them repeated, and a failing comparison would be hard to read. A run such as `2*001F` gives a count and an attribute. The runs start at column 0 and cover the full width of the row, so the column of each change follows by adding up the counts.

Printing every row would still bury the interesting ones, so some rows have to be left out, and the reader must know what an omitted row contains. The current attribute from `info.wAttributes` serves as that reference. It is printed on its own line, and a row is omitted only when all its cells have it. If a program ends with another attribute still set, untouched rows do appear, which is correct: their colors differ from the ones the next text would get.

Waiting has to take the colors into account too. `still_screen` calls the screen still when successive snapshots compare equal for long enough. The comparison covers the buffer information and the characters, so moving a highlight without changing any text could slip past it. I add the attributes to `operator==`, and a repaint that changes colors alone then restarts the wait when colors were asked for.

For the plain requests I leave the attribute vector empty instead of reading it and ignoring it. Two empty vectors compare equal, so a color change inside the cells does not lengthen the wait of `read` or `look`, and they make no extra console call. The empty vector also tells `print_screen` whether to add the color lines. A buffer with cells always gives a filled vector when colors are requested.

Characters and attributes arrive through two calls, so the program can draw between them and one snapshot may mix two states. The stillness check makes that unlikely to matter, since a mixed snapshot differs from the next one and the wait starts again. `ReadConsoleOutputCharacterA` already has to return the full count, and I hold `ReadConsoleOutputAttribute` to the same rule, so that a short read is a failure and not a row of zeros.

Reading colors is only half of what a test needs. A new console probably starts in 0007, and a program that finishes by setting 0007 outright then looks just like one that saves the attribute it found and puts it back. Starting the program on a screen in an unusual color separates the two. That is the purpose of `--colors HEX` for `run`: with `--colors 1F`, a well-behaved program leaves `attribute 001F` behind, and a careless one leaves `attribute 0007`.

Setting the text attribute alone would not be enough, because it affects only text written afterwards and the cells already in the buffer keep their old colors. `color_buffer` therefore also fills every cell. It has to run after `size_buffer`, so that the count matches the final dimensions and cells gained by a larger size are filled too. It needs the same width-times-height product that `take_screen` computes now, so I put that product in `cell_count` for both.

The option value is strict. I accept hexadecimal up to FF, which covers the background and foreground halves, and leave out the higher attribute bits because they are not colors. `1F` becomes 31, while `100` is 256 and is refused, and `1G` is refused because parsing stops at the G. A refused value makes `parse_run` return false, as a malformed `--size` does. Without the option the field stays at -1 and the console keeps its own colors.

A test should pin down three things. A row of colored blanks has to appear under `read colors` and stay absent from plain `read`. A row with two colors has to give two runs whose counts add up to the buffer width. A program that restores its attribute, started with `--colors 1F`, has to leave 001F as the current attribute when the screen is read with `look colors` after its end.

@@ -1,12 +1,14 @@
 // The Windows side of the console window tests: one program, two modes.
 //
 //   console_window run TITLE EXIT READY RELEASE [--row N] [--size WxH]
-//                  [--output FILE] PROGRAM
+//                  [--colors HEX] [--output FILE] PROGRAM
 //     Gives up the console it was started with for one of its own, which
 //     under Wine is conhost's window, titled TITLE so that X finds it;
-//     sizes its screen buffer, places the cursor on row N, and starts
-//     PROGRAM in it (standard output to FILE if given). It writes its own
-//     process id and PROGRAM's to READY, PROGRAM's full exit code to EXIT,
+//     sizes its screen buffer, gives the cells it has and the text to come
+//     the attribute HEX (00 to FF, background and foreground), places the
+//     cursor on row N, and starts PROGRAM in it (standard output to FILE
+//     if given). It writes its own process id and PROGRAM's to READY,
+//     PROGRAM's full exit code to EXIT,
 //     and keeps the console until the file RELEASE appears, so that the
 //     screen can still be read after the run; a program still running then
 //     is ended. Ctrl+C reaches every process of a console: this one
@@ -22,6 +24,14 @@
 //                       blank (its bytes, trailing blanks aside), and "end";
 //       look            the same, waiting for a still screen alone: once the
 //                       program has ended, what it left in the queue stays;
+//       read colors, look colors
+//                       the same with the cells' attributes, which have to
+//                       be still too; before "end" come a line "attribute
+//                       HEX", the one the next text written gets, and a
+//                       line "colors N COUNT*HEX COUNT*HEX ..." for each row
+//                       not wholly in that attribute: its runs of cells of
+//                       one attribute, from column 0 to the last, blanks
+//                       included;
 //       key VK SCAN CH STATE
 //                       puts a press and a release of that key (hexadecimal
 //                       fields) into the input queue: events no keyboard
@@ -94,9 +104,22 @@
     int row = -1;
     int width = 0;
     int height = 0;
+    // The attribute to start with; -1 leaves the console's own.
+    int colors = -1;
     std::string output_file;
     std::string program;
 };
+
+// Background and foreground alone: the higher bits are no colors.
+bool parse_colors(const char* text, int* colors) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFF) {
+        return false;
+    }
+    *colors = static_cast<int>(value);
+    return true;
+}
 
 bool parse_run(int argc, char** argv, RunOptions* options) {
     if (argc < 7) {
@@ -116,6 +139,10 @@
                             &options->height) != 2) {
                 return false;
             }
+        } else if (name == "--colors") {
+            if (!parse_colors(argv[at + 1], &options->colors)) {
+                return false;
+            }
         } else if (name == "--output") {
             options->output_file = argv[at + 1];
         } else {
@@ -138,6 +165,27 @@
            SetConsoleScreenBufferSize(output, size) != 0;
 }
 
+DWORD cell_count(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<DWORD>(info.dwSize.X) *
+           static_cast<DWORD>(info.dwSize.Y);
+}
+
+// The text attribute holds for what is written from now on; the cells
+// already there have to be filled.
+bool color_buffer(HANDLE output, int colors) {
+    const WORD attribute = static_cast<WORD>(colors);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (SetConsoleTextAttribute(output, attribute) == 0 ||
+        GetConsoleScreenBufferInfo(output, &info) == 0) {
+        return false;
+    }
+    const DWORD count = cell_count(info);
+    DWORD filled = 0;
+    return FillConsoleOutputAttribute(output, attribute, count, COORD{0, 0},
+                                      &filled) != 0 &&
+           filled == count;
+}
+
 int run(const RunOptions& options) {
     FreeConsole();
     if (AllocConsole() == 0) {
@@ -155,6 +203,10 @@
     if (options.width > 0 &&
         !size_buffer(output, options.width, options.height)) {
         return failed("sizing the screen buffer");
+    }
+    // After the sizing, which may add cells.
+    if (options.colors >= 0 && !color_buffer(output, options.colors)) {
+        return failed("coloring the screen buffer");
     }
     if (options.row >= 0 &&
         SetConsoleCursorPosition(
@@ -219,33 +271,46 @@
     return 0;
 }
 
-// What the screen shows: every cell's byte, the cursor and the window.
+// What the screen shows: every cell's byte, the cursor and the window;
+// every cell's attribute too if colors were asked for, else none.
 struct Screen {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     std::vector<char> cells;
+    std::vector<WORD> attributes;
 
     bool operator==(const Screen& other) const {
         return std::memcmp(&info, &other.info, sizeof info) == 0 &&
-               cells == other.cells;
+               cells == other.cells && attributes == other.attributes;
     }
 };
 
-bool take_screen(HANDLE output, Screen* screen) {
+bool take_screen(HANDLE output, bool colors, Screen* screen) {
     if (GetConsoleScreenBufferInfo(output, &screen->info) == 0) {
         return false;
     }
-    const DWORD count = static_cast<DWORD>(screen->info.dwSize.X) *
-                        static_cast<DWORD>(screen->info.dwSize.Y);
+    const DWORD count = cell_count(screen->info);
     screen->cells.assign(count, ' ');
+    screen->attributes.clear();
     DWORD read = 0;
-    return ReadConsoleOutputCharacterA(output, screen->cells.data(), count,
-                                       COORD{0, 0}, &read) != 0 &&
+    if (ReadConsoleOutputCharacterA(output, screen->cells.data(), count,
+                                    COORD{0, 0}, &read) == 0 ||
+        read != count) {
+        return false;
+    }
+    if (!colors) {
+        return true;
+    }
+    screen->attributes.assign(count, 0);
+    read = 0;
+    return ReadConsoleOutputAttribute(output, screen->attributes.data(), count,
+                                      COORD{0, 0}, &read) != 0 &&
            read == count;
 }
 
 // Once the program has taken every key and drawn what they made; after
-// the program's end, keys it left in the queue are not waited for.
-bool still_screen(HANDLE input, HANDLE output, bool queue_empty,
+// the program's end, keys it left in the queue are not waited for. With
+// colors, a cell that changes its attribute alone is not still either.
+bool still_screen(HANDLE input, HANDLE output, bool queue_empty, bool colors,
                   Screen* screen) {
     Screen last;
     DWORD still_since = GetTickCount();
@@ -253,7 +318,7 @@
     for (;;) {
         DWORD waiting = 0;
         if (GetNumberOfConsoleInputEvents(input, &waiting) == 0 ||
-            !take_screen(output, screen)) {
+            !take_screen(output, colors, screen)) {
             return false;
         }
         const DWORD now = GetTickCount();
@@ -269,6 +334,43 @@
         }
         Sleep(PollMs);
     }
+}
+
+std::string print_attribute(WORD attribute) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(attribute));
+    return hex;
+}
+
+// A row's attributes as runs of equal cells, a blank before each run.
+std::string print_runs(const WORD* attributes, int width) {
+    std::string text;
+    for (int start = 0; start < width;) {
+        int end = start + 1;
+        while (end < width && attributes[end] == attributes[start]) {
+            ++end;
+        }
+        text += " " + std::to_string(end - start) + "*" +
+                print_attribute(attributes[start]);
+        start = end;
+    }
+    return text;
+}
+
+// The current attribute, then the rows that are not wholly in it.
+std::string print_colors(const Screen& screen) {
+    const int width = screen.info.dwSize.X;
+    const std::string current = print_attribute(screen.info.wAttributes);
+    const std::string plain = " " + std::to_string(width) + "*" + current;
+    std::string text = "attribute " + current + "\n";
+    for (int row = 0; row < screen.info.dwSize.Y; ++row) {
+        const std::string runs =
+            print_runs(screen.attributes.data() + row * width, width);
+        if (runs != plain) {
+            text += "colors " + std::to_string(row) + runs + "\n";
+        }
+    }
+    return text;
 }
 
 std::string print_screen(const Screen& screen) {
@@ -299,6 +401,9 @@
         }
         text += "\n";
     }
+    if (!screen.attributes.empty()) {
+        text += print_colors(screen);
+    }
     return text + "end\n";
 }
 
@@ -339,6 +444,23 @@
     return record;
 }
 
+struct ScreenRequest {
+    bool queue_empty = false;
+    bool colors = false;
+};
+
+// "read" or "look", alone or followed by "colors".
+bool parse_screen_request(const std::string& request, ScreenRequest* wanted) {
+    const std::string::size_type space = request.find(' ');
+    const std::string name = request.substr(0, space);
+    if (name != "read" && name != "look") {
+        return false;
+    }
+    wanted->queue_empty = name == "read";
+    wanted->colors = space != std::string::npos;
+    return !wanted->colors || request.substr(space) == " colors";
+}
+
 int serve(DWORD process) {
     // The streams of the test, before the console changes.
     HANDLE requests = GetStdHandle(STD_INPUT_HANDLE);
@@ -359,9 +481,11 @@
         unsigned scan = 0;
         unsigned ch = 0;
         unsigned state = 0;
-        if (request == "read" || request == "look") {
+        ScreenRequest wanted;
+        if (parse_screen_request(request, &wanted)) {
             Screen screen;
-            if (!still_screen(input, output, request == "read", &screen)) {
+            if (!still_screen(input, output, wanted.queue_empty, wanted.colors,
+                              &screen)) {
                 return failed("reading the screen");
             }
             answer(answers, print_screen(screen));
@@ -390,7 +514,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: console_window run TITLE EXIT READY RELEASE [--row "
-                 "N] [--size WxH] [--output FILE] PROGRAM\n"
+                 "N] [--size WxH] [--colors HEX] [--output FILE] PROGRAM\n"
                  "       console_window serve PID\n");
     return 2;
 }
